The main window's start-up placement keeps the window from going too far right or too low, but does nothing about the opposite directions. If the stored rectangle lies far left of or above the screen, perhaps because the profile was edited by hand or the monitor layout changed, the program starts with a window the user cannot see or take hold of. Please make such a window come up with its top edge on the screen and part of its width in view. A window that only hangs partly over the left edge should stay where the user left it, and sizes should not change.

PlaceMainWindow takes the stored corner and limits it in one direction per axis. The x coordinate is the smaller of s.left and screenWidth minus iconWidth, and the y coordinate is the smaller of s.top and screenHeight minus iconHeight. Those are upper limits only. On a screen no smaller than an icon, a negative left or top is always below them, so it goes straight into the geometry, however far from the screen it is.

Take a rectangle with left -3000, top -900, right -2200 and bottom -300, on a 1920 by 1080 screen with 32-pixel icons. Its size is 800 by 600, which is a perfectly good area, so the fallback to the default size does not apply. The present lines give x -3000 and y -900, and the window's right edge then lies at -2200. Nothing of it is on the screen. The declaration's comment says that some of the window is always reachable, so this is a hole in what the function promises rather than a matter of taste.

The two axes need different lower limits. Horizontally, a window that hangs over the left edge is a normal arrangement, and the existing right-hand rule already accepts an icon's width as enough to get hold of. The mirror image of that rule is that the right edge must be at least iconWidth, so x may go down to iconWidth minus the width. For the example this is 32 minus 800, so x becomes -768 and the last 32 columns are in view. A left of -200 with the same width is above that limit and stays -200, as it does today.

Vertically, the mirror image would be a poor answer. It would leave only the bottom strip of the window on the screen, while the title bar, which is the part a user normally drags, would be above it. I therefore use 0 as the lower limit for y. The example's top of -900 becomes 0. This also means that a top of -5 becomes 0, which is a small visible difference for a window stored slightly too high, but it is the behaviour I want for the top edge.

The horizontal limit has a trap with very narrow windows. If a hand-edited rectangle is 10 wide and the icon is 32 wide, iconWidth minus the width is 22, and a window stored at left 0 would be pushed to the right although it is already entirely in view. Taking the smaller of 0 and that difference avoids this. Such a window keeps x 0, and one stored at left -5 moves to 0, where all of it shows.

The limit also has to use the size the window really gets. When the rectangle has no area, the width is replaced by the default before the position is worked out. With left -2000 and right -2050 the stored width is -50, but the window opens 798 wide, so the correct x is 32 minus 798, which is -766. Using geometry.width, which is already set at that point, gives this result. The subtraction cannot overflow for an icon width that is not negative, because the size check keeps the width at or below INT32_MAX.

std::clamp looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one. That can happen here if the available screen is smaller than an icon, because the upper limit is then negative while the vertical lower limit is 0. I apply the lower limit first and the upper limit last. When the two conflict, the upper limit wins, so a corner that was limited by the right or bottom rule before gets the same value as before.

I considered moving the stored coordinates into range when they are read, but the right limit depends on the screen and the left one on the final size, and both are known only during placement. Correcting the value on reading would also hide what is stored from the caller. Keeping the rule in PlaceMainWindow leaves the stored rectangle alone and needs no further parameters, so WindowPlacement.cpp can go on calling it as it does.

Tests should pin down the far-off example with x -768 and y 0, the unchanged left of -200, and a left exactly at -768, which must not move. The narrow window at 0 and the rectangle without area at left -2000 deserve a case each. The existing expectations still hold: the default rectangle gives 10, 10, and the window too far right and too low gives 1888, 1048, because none of those corners is negative.

@@ -2,7 +2,9 @@
  * Reads and writes the main window's profile section and turns the stored rectangle into a
  * start-up placement. Read and write both get the section from MainWindowSectionName with its
  * default argument, so they always address the same section. PlaceMainWindow works only on a value
- * already read and never touches the store.
+ * already read and never touches the store. It limits the position on all four sides, so that a
+ * rectangle stored for another screen, or edited by hand, still opens a window the user can take
+ * hold of.
  */
 #include "settings/MainWindowSettings.h"
 
@@ -11,6 +13,29 @@
 #include "settings/ProfileStore.h"
 
 namespace tarnwick::settings {
+
+namespace {
+
+// The window's top edge never starts above the screen: the title bar is there, and without it the
+// window is hard to move back.
+constexpr int TopmostStart = 0;
+
+// The smallest x that leaves an icon's width of the window in view at the left edge of the screen.
+// A window narrower than an icon has to be in view as a whole, so the result is never above 0.
+// Example: width 800 with 32-pixel icons gives -768; width 10 gives 0.
+int LeftmostStart(int width, int iconWidth)
+{
+    return std::min(0, iconWidth - width);
+}
+
+// The stored coordinate, moved into lowest..highest. On a screen smaller than an icon `highest` may
+// lie below `lowest`; `highest` wins then, which std::clamp would not promise.
+int LimitStart(int stored, int lowest, int highest)
+{
+    return std::min(std::max(stored, lowest), highest);
+}
+
+}  // namespace
 
 std::string MainWindowSectionName(std::string_view applicationName)
 {
@@ -61,6 +86,7 @@
     std::int64_t width = static_cast<std::int64_t>(s.right) - s.left;
     std::int64_t height = static_cast<std::int64_t>(s.bottom) - s.top;
     // Example: left 100 and right 50 give width -50, so the size becomes the default 798 by 580.
+    // The position below is limited with the size chosen here, not with the stored one.
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) {
         width = defaults.right - defaults.left;
         height = defaults.bottom - defaults.top;
@@ -68,9 +94,11 @@
     WindowGeometry geometry;
     geometry.width = static_cast<int>(width);
     geometry.height = static_cast<int>(height);
-    // Example: left 3000 on a 1920-wide screen with 32-pixel icons gives x 1888.
-    geometry.x = std::min(s.left, screenWidth - iconWidth);
-    geometry.y = std::min(s.top, screenHeight - iconHeight);
+    // Example: left 3000 on a 1920-wide screen with 32-pixel icons gives x 1888. Left -3000 with
+    // width 800 gives x -768, and left -200 stays as it is.
+    geometry.x = LimitStart(s.left, LeftmostStart(geometry.width, iconWidth), screenWidth - iconWidth);
+    // Example: top 3000 on a 1080-high screen with 32-pixel icons gives y 1048; top -900 gives y 0.
+    geometry.y = LimitStart(s.top, TopmostStart, screenHeight - iconHeight);
     return geometry;
 }
 
